When a benchmark connection cannot be opened, or its handshake breaks off, the failure often gives the wrong reason. A socket that could not be created is reported as a bad descriptor from `connect` or `listen`, and a failed `bind` is also labelled `listen`. A peer that closes in the middle of the handshake is reported with whatever `errno` was left from before. `connectTo` and `listenAnywhere` also leave their descriptor open when they fail. Failures here should name the call that failed and its real cause, an early close should be described as one, and failed setup should leave no descriptor behind.

`checkSystem` builds its message from the `errno` current at the moment it is called, so the message is right only if the call being checked is the one that last set `errno`. Several places here break that assumption. `connectTo` and `listenAnywhere` never look at the result of `socket`, `listenAnywhere` puts three different calls under one label, and `head` uses `checkSystem` for a case in which no system call has failed at all.

Take a process that has run out of descriptors. `socket` returns -1 with `EMFILE`, but `connectTo` carries on and passes -1 to `connect`, which fails with `EBADF`. The failure then reads "connect: Bad file descriptor" on Linux, which suggests a bug in the code rather than a limit that was reached. With the result checked straight after the call, the same situation gives "socket: Too many open files".

The handshake case is more subtle. In `turn`, the first `recv` usually finds nothing and sets `errno` to `EAGAIN`, and `poll` then waits. If the peer now closes, the next `recv` returns 0, which is not an error, so it leaves `errno` alone. `turn` returns an empty span, and `head` reports "a handshake: Resource temporarily unavailable". That value is left over from the earlier pass and says nothing about the close. If I set `errno` to 0 just before each `recv`, it is still 0 after an orderly close and holds the real error after a failed read.

`head` can then separate the two cases. A read error still goes through `checkSystem` with the label "a handshake", so a reset connection gives "a handshake: Connection reset by peer" as it does today. An empty span with `errno` at 0 goes to the plain `check`, with a text saying that the peer closed the connection before the empty line. `check` fits here because there is no system error to append.

I considered letting `turn` throw on any read error other than `EAGAIN`, which would also keep the cases apart. However, the server loops on `turn` until the span is empty, and a client that closes with unread data can cause a reset. Such a loop would then end in a failure instead of stopping quietly. Keeping the empty span for both cases and telling them apart through `errno` leaves that contract alone. The one effect on other callers is that `errno` is 0 after an orderly close, so a caller that passes an empty span to `checkSystem` would print "Success" instead of a stale reason. Whether the client does that still has to be checked.

On the setup side, both functions create the same kind of socket, so one small helper can create it and check it. In `listenAnywhere` I want separate checks for `bind`, `listen` and `getsockname`, run in the same order as now, so that each failure carries the name of its own call. The successful path makes the same calls with the same arguments and still returns the descriptor.

The descriptor leak belongs to the same failure paths. When `connect` is refused, `checkSystem` throws before `connectTo` returns, so no `BareSocket` ever takes over the descriptor and nothing closes it. The close has to happen before the throw, but `close` may itself change `errno`, which would bring back the very problem I am removing. The check used after creation therefore saves `errno`, closes the descriptor, restores the value and only then calls `checkSystem`.

A test should have a peer accept a connection, wait until `head` is polling, and then close without sending anything; the message should mention the close and not a temporarily unavailable resource. A second test should call `connectTo` on a port with no listener, expect "connect: Connection refused", and verify that the number of open descriptors is the same afterwards. Lowering the descriptor limit would cover the `socket` message for both functions.

@@ -31,6 +31,24 @@
     return address;
 }
 
+// Checked at once: with a descriptor of -1 the calls that follow would only say that it is bad.
+int newSocket() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    checkSystem(fd >= 0, "socket");
+    return fd;
+}
+
+// As checkSystem, for a socket that no BareSocket owns yet: a failure closes it before throwing.
+void checkSetup(bool condition, int fd, const std::string& what) {
+    if (!condition) {
+        // close may change errno, which has to keep the reason of the failure.
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    checkSystem(condition, what);
+}
+
 } // namespace
 
 // Nagle's algorithm is turned off so small frames leave at once; nonblocking mode lets turn loop
@@ -44,28 +62,28 @@
 BareSocket::~BareSocket() { close(fd_); }
 
 int BareSocket::connectTo(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = newSocket();
     const sockaddr_in address = loopback(port);
-    checkSystem(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "connect");
+    checkSetup(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, fd, "connect");
     return fd;
 }
 
 int BareSocket::listenAnywhere(std::uint16_t& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = newSocket();
     // Port 0 asks the kernel for a free port, and getsockname then reads back which one it chose.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    checkSystem(bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 16) == 0 &&
-                    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
-                "listen");
+    checkSetup(bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0, fd, "bind");
+    checkSetup(listen(fd, 16) == 0, fd, "listen");
+    checkSetup(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, fd, "getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
 
 // Each pass first pushes as much of out as the kernel takes, then tries one recv. A return of 0
-// (peer closed) yields an empty span, like any error other than EAGAIN. Only when nothing can be
-// read does it poll, for output too while bytes remain, with a 10 s timeout after which it simply
-// tries again.
+// (peer closed) yields an empty span, like any error other than EAGAIN; errno tells the two apart,
+// as it is 0 after a close. Only when nothing can be read does it poll, for output too while bytes
+// remain, with a 10 s timeout after which it simply tries again.
 std::span<char> BareSocket::turn() {
     for (;;) {
         if (written_ < out.size()) {
@@ -77,6 +95,8 @@
                 written_ = 0;
             }
         }
+        // recv sets errno only when it fails, so an EAGAIN from an earlier pass would outlive a close.
+        errno = 0;
         const ssize_t got = recv(fd_, buffer_.data(), buffer_.size(), 0);
         if (got >= 0) {
             return {buffer_.data(), static_cast<std::size_t>(got)};
@@ -96,7 +116,9 @@
     // line.
     while (text.find("\r\n\r\n") == std::string::npos) {
         const auto some = turn();
-        checkSystem(!some.empty(), "a handshake");
+        // A failed read has its reason in errno; a close is no error of the system and is named here.
+        checkSystem(!some.empty() || errno == 0, "a handshake");
+        check(!some.empty(), "a handshake: the peer closed the connection before the empty line");
         text.append(some.data(), some.size());
     }
     return text;
